When a station's command line holds several mistakes, the operator learns of them one at a time. A bad --vid-pid hides a malformed --slot, which hides a --verify without --set-clock, and so on, so each start uncovers the next mistake. The same happens among the conflicts of --order and those of --release, FILE and --db.

Please report the separate problems together, one to a line, in the order in which the options are checked today. The same sentence should not appear twice. The existing sentences must keep their wording, and a command line with a single problem should get the message it gets now.

StationOptions::read goes through the options in a fixed order and returns at the first one it does not like. The --vid-pid loop, the --slot loop and the --verify check each assign `error` and return false. The remaining checks are chained with || and &&, so a failure in readDatabase means that readConfiguration, readOperator, readOrder and both readCount calls never run.

That shape follows from the single `error` string. Every check writes to it by assignment, so a second message would overwrite the first, and returning early is the only way to keep it. To report more than one problem, I need somewhere to collect them before the string is built.

Take a station started with --vid-pid 403:6001, --slot =/dev/ttyUSB0, --verify and --units 0. Under the present lines the operator reads only that --vid-pid takes a USB id as VVVV:PPPP, not '403:6001'. After that is corrected, the next start complains about the slot, the one after that about --verify, and the fourth about --units. With the new lines the first start gives all four sentences, one to a line, in that same order.

I collect the sentences in a QStringList named `problems` and turn it into `error` in one small helper, reportProblems. It returns true for an empty list and leaves `error` alone; otherwise it joins the list with newlines and returns false. The existing sentences are complete and fairly long, so running them together with spaces would make them hard to tell apart. A list with one entry joins to exactly that entry, which is why a single mistake still reads as it does today.

The alternative is to let each check append to `error` directly and have read() compare its length at the end. That needs a separator rule in every place and makes success depend on what the caller passed in. A list that starts empty inside the function avoids both. I also leave the public signatures alone, because the command-line program calls readDatabase, readOperator and readConfiguration on their own with a QString for the error. Only the two file-local helpers, readCount and readSlotName, take the list.

In the two loops the early return becomes a `continue`. A malformed USB id is not added to `vidPids`, and a malformed slot has no usable name or port, so it cannot take part in the comparison with other slots. If the same wrong value is typed twice, the loop produces the same sentence twice. reportProblems therefore calls removeDuplicates before joining.

Slot clashes need more thought. Today readSlotName walks the earlier pairs and stops at the first clash of either kind. Given A=/dev/ttyUSB0, B=/dev/ttyUSB1 and A=/dev/ttyUSB1, it says only that the name A is used for two ports, although /dev/ttyUSB1 also has two names. The new version looks for the first earlier pair with the same name and, separately, for the first with the same port, so this example gives both sentences.

The second search skips pairs whose name is the same. Without that condition, typing A=/dev/ttyUSB0 twice would add the claim that the port has two names, 'A' and 'A', which is nonsense. The present code reports such a repetition as a clash of names, and that stays the only message for it.

The boolean that readSlotName returns changes its meaning. It now says whether the pair is worth keeping for later comparisons, not whether it is free of problems. A clashing pair is kept, because the operator did type it and a later slot may clash with it too. A name that holds a control or format character is not kept: the clash sentences quote the name, and the check exists precisely because such a name cannot be shown as it is. `slotNames` can therefore hold clashing pairs after a failed read, but read() returns false in that case and the options are probably discarded. That is still worth checking at the call sites.

readOrder has the same limitation in a smaller form. Its nested conditional picks one of four messages, so --order with both a FILE and no --db mentions only the FILE. I replace it with four independent checks. badName returns an empty string for a good name, so its result joins the list only when it says something. One small difference is that the present code assigns an empty string to `error` on success, while the new code does not touch it.

readConfiguration gets the same treatment. It names only the second positional argument today, even when there are three. For the arguments a, b and c it says "unexpected argument 'b'."; the new lines say that and then the same for 'c'. When --release is given, the conflict with a FILE, the missing --db and an unreadable reference are checked separately. parseReference gets its own `why` string, so its reason can be prefixed with "--release: " without disturbing anything already collected.

The order of the calls in read() still matters, because readConfiguration and readOrder look at `db`. Going on after a failed readDatabase is safe because that function stores the URL before it checks for --state. A command line with --db, --state and --release therefore gets the sentence about --db and --state without a false complaint that --db is missing. I record that in the comment, since it is now something the code relies on.

Some combinations will produce related sentences. With --order and --release but no --db, the operator is told that --release needs --db, that --order and --release exclude each other, and that --order needs --db. Each is true of what was typed, and suppressing some would require rules about which option the operator meant to keep. I prefer the plain list. The one thing for callers to accept is that a message may now span several lines, including the one a command gets from readConfiguration alone, so any place that shows it on one line still has to be checked.

A test should pin down that one mistake gives exactly the present sentence, and that the four-mistake example gives four lines in order. It should also cover the three-slot example with its two sentences, a pair typed twice with its one sentence, and a wrong --vid-pid typed twice that is reported once. A further case with --db, --state and --release should show that no missing --db is reported. A correct command line must still return true.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options a station takes and reads them into StationOptions, rejecting
  * a value with a sentence the operator can act on. read() checks the options in a fixed order and
- * stops at the first error. readDatabase runs before readConfiguration and readOrder because both
+ * goes on past an error, so that the message names the problems together, one to a line.
+ * readDatabase runs before readConfiguration and readOrder because both
  * depend on the db it sets. The static add and read helpers are also used alone by commands that
  * take only some of these options.
  */
@@ -37,48 +38,64 @@
 const QString orderOption = QStringLiteral("order");
 const QString releaseOption = QStringLiteral("release");
 
+// True when there are no problems; otherwise `error` takes them, one to a
+// line, in the order they were found.
+bool reportProblems(QStringList problems, QString &error)
+{
+    if (problems.isEmpty())
+        return true;
+    // One wrong value typed twice gives the same sentence twice; once is enough.
+    problems.removeDuplicates();
+    error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
 // A whole number of at least `minimum`; an option left out keeps `value`.
-bool readCount(const QCommandLineParser &parser, const QString &option, int minimum, int &value, QString &error)
+void readCount(const QCommandLineParser &parser, const QString &option, int minimum, int &value,
+               QStringList &problems)
 {
     // An option that is left out keeps its value, so the caller's default stands.
     if (readWholeNumber(parser, option, minimum, value))
-        return true;
+        return;
     // The message quotes the text as typed, for example "--retries takes a whole number, 0 or
     // more, not 'x'."
-    error = QStringLiteral("--%1 takes a whole number, %2 or more, not '%3'.")
-                .arg(option)
-                .arg(minimum)
-                .arg(parser.value(option));
-    return false;
+    problems << QStringLiteral("--%1 takes a whole number, %2 or more, not '%3'.")
+                    .arg(option)
+                    .arg(minimum)
+                    .arg(parser.value(option));
 }
 
 // A name is printed on the terminal and shown on a tile: no control
-// characters; one name a slot, one slot a port.
+// characters; one name a slot, one slot a port. False when the name cannot be
+// shown, so that the caller keeps it out of later comparisons, whose messages
+// quote the names; a clash is a problem, but the pair is still kept.
 bool readSlotName(const QString &name, const QString &port, const QVector<QPair<QString, QString>> &earlier,
-                  QString &error)
+                  QStringList &problems)
 {
     for (const QChar c : name) {
         // Format characters are refused as well as control characters, because they can be
         // invisible when printed.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            error = QStringLiteral("--slot: the name for %1 holds a control character (U+%2); a slot's name is "
-                                   "shown as it is, so it must be plain text.")
-                        .arg(port, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            problems << QStringLiteral("--slot: the name for %1 holds a control character (U+%2); a slot's name is "
+                                       "shown as it is, so it must be plain text.")
+                            .arg(port, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
             return false;
         }
     }
-    // Each earlier pair is checked both ways, so neither a name nor a port may repeat. The first
-    // clash found is the one reported.
-    for (const auto &slot : earlier) {
-        if (slot.first == name) {
-            error = QStringLiteral("--slot names two ports '%1': %2 and %3.").arg(name, slot.second, port);
-            return false;
-        }
-        if (slot.second == port) {
-            error = QStringLiteral("--slot gives the port %1 two names: '%2' and '%3'.").arg(port, slot.first, name);
-            return false;
-        }
-    }
+    // Neither a name nor a port may repeat. Each is reported against the first earlier pair that
+    // has it, so one slot gives at most two problems here.
+    const auto sameName = std::find_if(earlier.cbegin(), earlier.cend(),
+                                       [&name](const QPair<QString, QString> &slot) { return slot.first == name; });
+    if (sameName != earlier.cend())
+        problems << QStringLiteral("--slot names two ports '%1': %2 and %3.").arg(name, sameName->second, port);
+    // A pair typed twice has one name, not two, so it is reported as a clash of names alone.
+    const auto samePort =
+        std::find_if(earlier.cbegin(), earlier.cend(), [&name, &port](const QPair<QString, QString> &slot) {
+            return slot.second == port && slot.first != name;
+        });
+    if (samePort != earlier.cend())
+        problems << QStringLiteral("--slot gives the port %1 two names: '%2' and '%3'.")
+                        .arg(port, samePort->first, name);
     return true;
 }
 } // namespace
@@ -150,15 +167,19 @@
     const int files = int(parser.positionalArguments().size());
     if (order.isEmpty())
         return true;
-    // The checks run in order, and only the first conflict is reported. A well-formed order name
-    // leaves badName's message empty.
-    error = optionGiven(parser, QStringLiteral("release"))
-                ? QStringLiteral("--order runs the order's own release: give --order or --release, not both.")
-            : files > 0 ? QStringLiteral("--order runs the order's own release: give --order or FILE, not both.")
-            : db.isEmpty() ? QStringLiteral("--order names an order of a line's database: give --db URL as well.")
-                           : LineOrders::badName(QStringLiteral("--order: the order's"), order);
-    // True only when no conflict was found and badName returned nothing.
-    return error.isEmpty();
+    // The checks do not depend on each other, so every conflict found is reported.
+    QStringList problems;
+    if (optionGiven(parser, releaseOption))
+        problems << QStringLiteral("--order runs the order's own release: give --order or --release, not both.");
+    if (files > 0)
+        problems << QStringLiteral("--order runs the order's own release: give --order or FILE, not both.");
+    if (db.isEmpty())
+        problems << QStringLiteral("--order names an order of a line's database: give --db URL as well.");
+    // A well-formed order name leaves badName's message empty.
+    const QString why = LineOrders::badName(QStringLiteral("--order: the order's"), order);
+    if (!why.isEmpty())
+        problems << why;
+    return reportProblems(problems, error);
 }
 
 void StationOptions::addReleaseOption(QCommandLineParser &parser)
@@ -176,26 +197,24 @@
     release = optionGiven(parser, releaseOption) ? parser.value(releaseOption) : QString();
     // With no positional argument, value(0) gives an empty file.
     file = positional.value(0);
-    // Only one FILE is allowed. The second argument is named in the message.
-    if (positional.size() > 1) {
-        error = QStringLiteral("unexpected argument '%1'.").arg(positional.at(1));
-        return false;
-    }
+    QStringList problems;
+    // Only one FILE is allowed. Each argument after it is named in a message of its own.
+    for (const QString &argument : positional.mid(1))
+        problems << QStringLiteral("unexpected argument '%1'.").arg(argument);
     // Without --release, an empty file is accepted here too. The configuration is left for the
     // loader to require.
-    if (!optionGiven(parser, releaseOption))
-        return true;
-    QString name;
-    int revision = 0;
-    if (!file.isEmpty())
-        error = QStringLiteral("--release and a FILE exclude each other: give one configuration.");
-    else if (db.isEmpty())
-        error = QStringLiteral("--release reads the release from the line's database: give --db URL as well.");
-    else if (LineReleases::parseReference(release, name, revision, error))
-        return true;
-    else
-        error = QStringLiteral("--release: ") + error;
-    return false;
+    if (optionGiven(parser, releaseOption)) {
+        if (!file.isEmpty())
+            problems << QStringLiteral("--release and a FILE exclude each other: give one configuration.");
+        if (db.isEmpty())
+            problems << QStringLiteral("--release reads the release from the line's database: give --db URL as well.");
+        QString name;
+        int revision = 0;
+        QString why;
+        if (!LineReleases::parseReference(release, name, revision, why))
+            problems << QStringLiteral("--release: %1").arg(why);
+    }
+    return reportProblems(problems, error);
 }
 
 void StationOptions::addDatabaseOption(QCommandLineParser &parser)
@@ -243,14 +262,17 @@
 
 bool StationOptions::read(const QCommandLineParser &parser, QString &error)
 {
+    // Each check adds what it finds and the next one runs all the same; `error` is written at the
+    // end.
+    QStringList problems;
     // The expression is static, so it is compiled once for all calls.
     static const QRegularExpression usbId(QStringLiteral("^[0-9a-fA-F]{4}:[0-9a-fA-F]{4}$"));
     ports = parser.values(portOption);
     for (const QString &vidPid : parser.values(vidPidOption)) {
         if (!usbId.match(vidPid).hasMatch()) {
-            error = QStringLiteral("--vid-pid takes a USB id as VVVV:PPPP in hex, such as 0403:6001, not '%1'.")
-                        .arg(vidPid);
-            return false;
+            problems << QStringLiteral("--vid-pid takes a USB id as VVVV:PPPP in hex, such as 0403:6001, not '%1'.")
+                            .arg(vidPid);
+            continue;
         }
         // Ids are stored in lower case, so "0403:6001" and "0403:6001" in capitals compare equal
         // later.
@@ -261,31 +283,39 @@
         const int equals = slot.indexOf(QLatin1Char('='));
         // "=/dev/ttyUSB0" (equals at 0) and "Slot 1=" (equals last) are both refused.
         if (equals <= 0 || equals == slot.size() - 1) {
-            error = QStringLiteral("--slot takes NAME=PORT, such as \"Slot 3=/dev/ttyUSB2\", not '%1'.").arg(slot);
-            return false;
+            problems << QStringLiteral("--slot takes NAME=PORT, such as \"Slot 3=/dev/ttyUSB2\", not '%1'.")
+                            .arg(slot);
+            continue;
         }
         const QString name = slot.left(equals);
         const QString port = slot.mid(equals + 1);
-        if (!readSlotName(name, port, slotNames, error))
-            return false;
-        slotNames << qMakePair(name, port);
+        // A pair that clashes is kept too, so that later slots are compared with it as typed.
+        if (readSlotName(name, port, slotNames, problems))
+            slotNames << qMakePair(name, port);
     }
     setClock = parser.isSet(setClockOption);
     verify = parser.isSet(verifyOption);
     // --verify needs --set-clock, because there is no clock to read back otherwise.
-    if (verify && !setClock) {
-        error = QStringLiteral("--verify reads back the clock that --set-clock writes: give both.");
-        return false;
-    }
+    if (verify && !setClock)
+        problems << QStringLiteral("--verify reads back the clock that --set-clock writes: give both.");
     log = parser.value(logOption);
     publishLive = !parser.isSet(noLiveOption);
     values = valueSources(parser);
     // The order of these checks matters: readDatabase fills db before readConfiguration and
-    // readOrder look at it.
-    if (!readDatabase(parser, db, error) || !readConfiguration(parser, db, file, release, error)
-        || !readOperator(parser, operatorName, error) || !readOrder(parser, error))
-        return false;
+    // readOrder look at it. It fills db even when it fails, so a --db that comes with --state is
+    // not reported as missing as well.
+    QString why;
+    if (!readDatabase(parser, db, why))
+        problems << why;
+    if (!readConfiguration(parser, db, file, release, why))
+        problems << why;
+    if (!readOperator(parser, operatorName, why))
+        problems << why;
+    if (!readOrder(parser, why))
+        problems << why;
     // A retries value of 0 is allowed. Units must be at least 1 when given, and when left out it
     // stays 0, which means until stopped.
-    return readCount(parser, retriesOption, 0, retries, error) && readCount(parser, unitsOption, 1, units, error);
-}
+    readCount(parser, retriesOption, 0, retries, problems);
+    readCount(parser, unitsOption, 1, units, problems);
+    return reportProblems(problems, error);
+}
